The two tests of localised store repair repeat themselves, which makes them hard to read and lets them drift apart. Both run the repair and check its exit status, code page and lost and found count in separate copies, and only the Japanese store test first checks that the summary is a JSON object. The Japanese store test also rebuilds each folder path into the identical path, and the folder name test spells out the same subfolder search several ways. State each of these once, apply the summary check in both tests, and keep every existing check as strict as it is.

Both tests start their checking phase the same way. They call `test::repair_json` with the source and the `out` folder, assert that the status is 0, then compare `codepage` and `items_in_lost_and_found` from the summary. These are two copies of one statement: the repair succeeded, it worked out the store's own code page, and it left nothing in the lost and found. A change to what a good repair reports would have to be made in both places.

The copies already differ. The Japanese store test asserts `summary.is_object()` before it reads values, and `EveryFolderNameComesBackWhole` does not. Suppose the CLI exits with 0 but prints text that is not JSON. `repair_json` parses with exceptions turned off, so `summary` is a discarded value. The Japanese store test then stops with the printed text in its message, whereas the folder name test calls `value` on the discarded value and fails on a type error thrown by nlohmann, which says nothing about what the CLI printed.

I put the shared part into one function, `repair_in_place`, which takes the source, the output folder and the expected code page. It keeps the stricter order: status, then object, then the two values. With the same unparseable output, both tests now stop at the `is_object()` assertion and show `run.out`. When the repair works as it should, the extra assertion passes, because reading the two values by key already needs an object.

The fatal assertions need care when they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test go on and open an output file that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure, and the function's comment tells the next caller to do the same. GoogleTest also requires a function with fatal assertions to return void, so I do not have it return the output path, and each test still names its own output file.

The path comparison in the Japanese store test has a different problem. It sets `output_top` to `kTop.utf8`, skips paths that do not begin with `kTop.utf8 + "/"`, and then builds `moved` from `output_top` and the rest of the path after the top's name. Since the prefix cut off and the prefix put back are the same string, `moved` always equals `path`. For the inbox, `path` is the top's name, a slash and `kInbox.utf8`, and `moved` comes out as exactly that text again. The code suggests a translation between two names that does not take place.

Looking up `path` directly in `after` gives the same results for `count` and `at`, and the failure messages print the same text. The filter on the prefix stays, because folders outside the personal folders' top are not part of this comparison, and so does the `compared` counter, which guards against a loop that checks too little. I reword the comment to give the reason that makes the direct lookup right: the output's top takes the source's name, so the paths agree.

In the folder name test, the same search over subfolders appears in two shapes. The setup has two loops that compare `folder_name` with a standard name and rename the match, one under the top and one under its parent. The checks collect names with `names_below` and then search the vector with `holds`, partly through a local `below_top`. I replace these with `rename_subfolder` and `has_subfolder`, which both take the store, the folder and a name, so that setup and checks read alike.

`MessageStore` already offers `find_subfolder`, and the test uses it for the inbox and its subfolder, so it is the obvious alternative. I do not use it for these checks, because it compares names as the mail client does, with letter case folded. If the output held a folder called "deleted items", `holds` would not find "Deleted Items" today, but `find_subfolder` would. A check that `c.deleted` or `c.search_root` is present would then accept a name that differs in case, which is looser than what stands now. `has_subfolder` compares the whole UTF-16 string with `==`, and its comment says that letter case counts.

`rename_subfolder` keeps the meaning of the loops it replaces: it renames whatever matches and does nothing when there is no match. I considered making it fail on a missing folder, but the later check that the output holds `c.deleted` under its top would already expose that. `has_subfolder` reads the names again on each call instead of from a stored vector, which is of no weight for a handful of folders in a test.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the four name checks still ask the same questions: search root present under the parent of the top, deleted items present, "Deleted Items" absent, and the top's own name absent below itself. The three parameter sets and the expected code pages stay as they are, so each case still exercises the same store.

@@ -76,6 +76,17 @@
   return json.is_object() ? json.get<Folders>() : Folders{};
 }
 
+// Repairs `source` into `out_dir` and checks its summary: the store's own code page found and
+// nothing in the lost and found. To be called within ASSERT_NO_FATAL_FAILURE.
+void repair_in_place(const fs::path& source, const fs::path& out_dir,
+                     const std::string& codepage) {
+  const test::RepairRun run = test::repair_json(source, out_dir);
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(run.summary.is_object()) << run.out;
+  EXPECT_EQ(run.summary.value("codepage", ""), codepage);
+  EXPECT_EQ(run.summary.value("items_in_lost_and_found", -1), 0);
+}
+
 // The Japanese folders of a fresh store, with messages in code page 932.
 void write_japanese_store(const fs::path& file) {
   test::write_file(file, EmptyStoreImage());
@@ -104,12 +115,7 @@
   const fs::path source = dir.path() / "japanese.pst";
   write_japanese_store(source);
 
-  const test::RepairRun run = test::repair_json(source, dir.path() / "out");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const nlohmann::json& summary = run.summary;
-  ASSERT_TRUE(summary.is_object()) << run.out;
-  EXPECT_EQ(summary.value("codepage", ""), "CP932");
-  EXPECT_EQ(summary.value("items_in_lost_and_found", -1), 0);
+  ASSERT_NO_FATAL_FAILURE(repair_in_place(source, dir.path() / "out", "CP932"));
 
   const Folders before = dump(source, script);
   const Folders after = dump(dir.path() / "out" / "japanese Recovered.pst", script);
@@ -120,15 +126,13 @@
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ(before.at(inbox), std::vector<std::vector<std::string>>{subjects});
 
-  // Each folder below the source's top is below the output's top, which takes the source's
-  // name, once, with its messages.
-  const std::string output_top = kTop.utf8;
+  // The output's top takes the source's name, so each folder below the source's top has the
+  // same path in the output, once, with its messages.
   int compared = 0;
   for (const auto& [path, lists] : before) {
     if (path.rfind(kTop.utf8 + "/", 0) != 0) continue;
-    const std::string moved = output_top + path.substr(kTop.utf8.size());
-    ASSERT_EQ(after.count(moved), 1u) << moved;
-    EXPECT_EQ(after.at(moved), lists) << moved;
+    ASSERT_EQ(after.count(path), 1u) << path;
+    EXPECT_EQ(after.at(path), lists) << path;
     ++compared;
   }
   EXPECT_GE(compared, 2);
@@ -149,14 +153,17 @@
 
 class LocalisedNames : public ::testing::TestWithParam<NamesCase> {};
 
-std::vector<std::u16string> names_below(MessageStore& store, std::uint32_t folder) {
-  std::vector<std::u16string> out;
-  for (const std::uint32_t sub : store.subfolders(folder)) out.push_back(store.folder_name(sub));
-  return out;
-}
-
-bool holds(const std::vector<std::u16string>& names, const std::u16string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether `folder` has a subfolder of exactly this name, letter case included.
+bool has_subfolder(MessageStore& store, std::uint32_t folder, const std::u16string& name) {
+  for (const std::uint32_t sub : store.subfolders(folder))
+    if (store.folder_name(sub) == name) return true;
+  return false;
+}
+
+void rename_subfolder(MessageStore& store, std::uint32_t folder, const std::u16string& from,
+                      const std::u16string& to) {
+  for (const std::uint32_t sub : store.subfolders(folder))
+    if (store.folder_name(sub) == from) store.rename_folder(sub, to);
 }
 
 TEST_P(LocalisedNames, EveryFolderNameComesBackWhole) {
@@ -168,10 +175,8 @@
     MessageStore store(source, c.codepage);
     const std::uint32_t top = store.top_folder();
     store.rename_folder(top, c.top);
-    for (const std::uint32_t f : store.subfolders(top))
-      if (store.folder_name(f) == u"Deleted Items") store.rename_folder(f, c.deleted);
-    for (const std::uint32_t f : store.subfolders(*store.parent_folder(top)))
-      if (store.folder_name(f) == u"Search Root") store.rename_folder(f, c.search_root);
+    rename_subfolder(store, top, u"Deleted Items", c.deleted);
+    rename_subfolder(store, *store.parent_folder(top), u"Search Root", c.search_root);
     const std::uint32_t inbox = store.create_folder(top, c.inbox, "IPF.Note");
     const std::uint32_t sub = store.create_folder(inbox, c.sub, "IPF.Note");
     PropertyBag message;
@@ -180,18 +185,14 @@
     store.close();
   }
 
-  const test::RepairRun run = test::repair_json(source, dir.path() / "out");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.summary.value("codepage", ""), c.codepage);
-  EXPECT_EQ(run.summary.value("items_in_lost_and_found", -1), 0);
+  ASSERT_NO_FATAL_FAILURE(repair_in_place(source, dir.path() / "out", c.codepage));
   MessageStore out(dir.path() / "out" / "names Recovered.pst", c.codepage);
   const std::uint32_t top = out.top_folder();
   EXPECT_EQ(out.folder_name(top), c.top);
-  EXPECT_TRUE(holds(names_below(out, *out.parent_folder(top)), c.search_root));
-  const auto below_top = names_below(out, top);
-  EXPECT_TRUE(holds(below_top, c.deleted));
-  EXPECT_FALSE(holds(below_top, u"Deleted Items"));  // the source's took its place
-  EXPECT_FALSE(holds(below_top, c.top));               // not made as a folder
+  EXPECT_TRUE(has_subfolder(out, *out.parent_folder(top), c.search_root));
+  EXPECT_TRUE(has_subfolder(out, top, c.deleted));
+  EXPECT_FALSE(has_subfolder(out, top, u"Deleted Items"));  // the source's took its place
+  EXPECT_FALSE(has_subfolder(out, top, c.top));             // not made as a folder
   const auto inbox = out.find_subfolder(top, c.inbox);
   ASSERT_TRUE(inbox.has_value());
   const auto sub = out.find_subfolder(*inbox, c.sub);
